When a text passed to Raster::Text contains a character that the built-in font lacks, a question mark is drawn in its place and nothing says so. A bad label or set of initials can therefore end up in the generated sample images unnoticed. Report such characters on stderr, together with the text they came from, and leave the drawn pixels unchanged.

Raster::Text takes whatever FindGlyph returns for each character and draws it. FindGlyph ends with kFont[39], the '?' entry, so a character without an entry looks exactly like a question mark that the caller asked for. The only evidence is in the finished picture. The map generator draws style.label this way and the picture generator draws initials, so a stray apostrophe or accented letter in that data would go straight into the sample files.

The character is lost at the fallback, but FindGlyph is a poor place to print from. It sees one character at a time, so a long label would give several lines, none of which names the label. Text has the whole string, so I do the check there, before the drawing loop, in a small helper called WarnMissingGlyphs. The helper can recognise the fallback without a new return value: the returned glyph has c equal to '?' although the requested character is not '?'. Throwing would be too strong, because drawing a substitute is established behaviour and callers should still get their image.

Take the text "ST. ANN!". Today the last cell shows a question mark and stderr stays empty. With the helper the same pixels are drawn, and stderr gets: Raster::Text: drawing '?' for "!" in "ST. ANN!". A text such as "WHO?" prints nothing, since its question mark is genuine. A lower-case letter should stay quiet as well, because the lookup probably folds case before it compares, and the helper judges by the glyph that comes back rather than by its own list of characters.

Bytes outside printable ASCII need care, because they could garble a terminal or break the message over two lines. Printable turns each of them into \xNN. If "CAFÉ" arrives as UTF-8, its last letter is the two bytes C3 and 89. Text draws a question mark for each byte, and the message names "\xC3\x89" in "CAF\xC3\x89", which also explains why there are two marks. The helper lists a repeated character once per call, so "A!!" reports a single "!". I keep no record between calls, so a label drawn twice, for instance to give it a shadow, is reported twice. That seems better than global state in a drawing class.

The report goes to stderr so that it cannot mix with anything a tool writes to stdout. It does not depend on x, y or scale, so a text placed off the surface is still checked. A test should capture stderr and pin down four cases: one line for an unsupported character, silence for supported text and for a literal '?', a single mention of a repeated character, and hex escapes for non-ASCII bytes. It should also check that "A!" and "A?" still give identical pixels.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace velmora {
 
@@ -79,6 +81,35 @@
   return kFont[39];  // '?'
 }
 
+// Keeps printable ASCII and turns every other byte into \xNN, so that a diagnostic stays on one
+// readable line whatever the text holds.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(ch);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Prints one line on stderr naming the characters of text that have no glyph, each of them once.
+// Prints nothing when the font covers the whole text. A '?' in the text itself is not a fallback.
+void WarnMissingGlyphs(std::string_view text) {
+  std::string missing;
+  for (char ch : text)
+    if (ch != '?' && FindGlyph(ch).c == '?' && missing.find(ch) == std::string::npos)
+      missing.push_back(ch);
+  if (missing.empty()) return;
+  std::fprintf(stderr, "Raster::Text: drawing '?' for \"%s\" in \"%s\"\n",
+               Printable(missing).c_str(), Printable(text).c_str());
+}
+
 // Saturates instead of wrapping: 300 gives 255 and -5 gives 0.
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -214,8 +245,9 @@
 }
 
 // Each set font bit becomes a scale×scale square. Characters without a glyph draw the fallback
-// glyph.
+// glyph and are reported on stderr.
 void Raster::Text(int x, int y, std::string_view text, Rgb c, int scale) {
+  WarnMissingGlyphs(text);
   for (char ch : text) {
     const Glyph& g = FindGlyph(ch);
     for (int row = 0; row < 7; ++row)
